The random history test checks the table against a plain reference, and that reference does far more work than its steps need. For each typed value or paste it copies all of its rows twice, each undo or redo copies them back, and the check after a step searches the numbering from the start for each displayed row. The cost therefore follows the size of the table and not the size of the change. Make the reference's bookkeeping proportional to what a step touches, keeping the same random sequences and the same comparisons, so that the test stays cheap to run and extend.

The reference in this test keeps a history of its own so that it can follow the table through undo and redo. Each `Passo` holds `antes` and `depois`, and both are complete copies of `valores`, the values of every identity. That is easy to trust, but the work of recording a step depends on how many rows exist, while a typed value changes exactly one cell.

The copies come from two places. The typed-value branch and the paste branch both contain `auto antes = ref.valores;`, and `registrar` then copies `ref.valores` again to fill `depois`. Since `valores` is a vector of vectors, each copy also allocates one inner vector per identity. Undo and redo avoid the allocation of a new table, but they still assign every row back from the snapshot.

The table being copied also does not shrink when steps are undone. Undo takes the added identities out of `exibicao` and `numeracao`, but their rows stay in `valores`. Each paste that runs past the last row therefore makes every later snapshot of the same seed larger, even when that paste has long been undone and its place in the history dropped.

The second cost is in the check after each step. For every displayed row, `std::find` walks `numeracao` from the start to learn the row's expected number. Whatever the display order, a table of 20 rows needs 1 + 2 + ... + 20 = 210 comparisons for this, and the sum grows with the square of the row count.

For the history I record only the cells that a step writes. A `Celula` holds the identity, the variable's index, the value before and the value after, and a `Passo` becomes a list of those plus the identities it added. Undo writes the `antes` of each cell and redo writes the `depois`. This is enough because the history is linear: when a step is undone, every later step has already been undone, so the cells it did not write already hold the right values.

Nothing that happens between recording a step and undoing it breaks that argument. A sort reorders `exibicao` and leaves `valores` alone, and cells are addressed by identity, so a step still finds its rows after a sort. A removal sets `atual` back to -1 and takes a new `base`, so no recorded step outlives it.

The risk of such a record is a write that changes `valores` without being noted. I close that by giving the reference one member, `Gravar`, which reads the old value, notes the cell in the step and then stores the new value. The typed-value and paste branches both write through it, so neither has to remember to save the old value first. `Valor` is the plain cell access that `Gravar`, undo and redo share, and it also keeps the casts in one place.

Take a typed 1543.125 going into variable 0 of identity 7, which holds 10.5, with 20 identities loaded. The present code copies 20 rows of three values into `antes` and 20 more into `depois`, which makes 120 doubles in 40 inner vectors. With the new code the step holds one cell with identity 7, column 0, 10.5 and 1543.125. Undo writes 10.5 back into that cell and redo writes 1543.125, which are the values the snapshots restore today.

The paste past the last row needs more care. Suppose 20 rows stand in load order, and a block of two rows by one column, with the values 40 and 50, lands at row 19, variable 1. The first row overwrites identity 19. The second has no row, so identity 20 is created with three zeros. Today a matching zero row is pushed onto `antes` as well, so that undo resets the new row. With cells this extra push is unnecessary: the row already holds zeros when `Gravar` reads it, so the step records 0.0 before and 50 after. Undo then zeroes the cell and drops identity 20 from both orders, and redo appends it again and writes 50.

The order of cells within a step does not matter, because a typed value writes one cell and a paste writes each cell of its rectangle once. A plain forward loop therefore serves both directions. The values are stored and put back as doubles without any arithmetic, so the last comparison of the test, which works on bits, is not put at risk by the shorter record.

For the numbering I invert `numeracao` once per step into `numeroDoId`, a vector indexed by identity, and look up each displayed row in it. The vector lives outside the step loop, so its storage is reused from step to step. It is sized by `valores`, because every identity in either order indexes that vector. An identity with no number gets 0, and row numbers are 1-based, so a displayed row that is missing from the numbering still fails the assertion. Updating the inverse inside each branch would avoid the pass, but undo, redo and removal would each have to renumber it correctly, and a single rebuild is simpler to believe.

I considered keeping the snapshots and sharing unchanged rows between them through shared pointers. That would cut the copying of values, but each step would still copy one pointer per identity, and every write would need copy-on-write care. I also considered fewer seeds or steps, which is no solution, since it buys time by testing less. The cell list does resemble the table's own history, which also keeps the touched cells by identity. The reference nevertheless stays separate code with a different shape: it keeps both values of each cell, whereas the table exchanges one kept value with the grid.

Two things that depend on the table's size stay on purpose. The comparison after each step still visits every displayed row, because its purpose is to notice a change in a row that the step should not have reached. The copy into `base` at a removal also stays. It is an independent record of what a complete undo must return to, so deriving it from the same cells that it helps to check would weaken the test.

No new test case is needed, because this test already exercises its reference hard. A cell missing from a step would leave the reference different from the table at the next undo of that step, and the comparison of the row's values would fail with the seed and step number. What I have to preserve is the sequence of draws: none of the calls to `sorteio` moves or changes, so all six seeds still produce the same actions with the same arguments. No include is needed either, since the new code uses only vectors and `std::move`, which the test uses already.

@@ -482,16 +482,33 @@
 TEST(TabelaDados, HistoricoAleatorioContraReferencia) {
     // The reference model. valores is indexed by identity: load order, with added rows appended.
     // exibicao is the display order. numeracao is the order that gives each row's Numero. passos
-    // holds full before and after snapshots. atual is the last applied step, or -1 if none.
+    // holds, for each step, the cells it wrote and the rows it added, not the whole table. atual is
+    // the last applied step, or -1 if none.
     struct Ref {
+        // One written cell: its row's identity, its variable, and its value before and after.
+        struct Celula {
+            int id, coluna;
+            double antes, depois;
+        };
+        struct Passo {
+            std::vector<Celula> celulas;
+            std::vector<int> adicionados;
+        };
         std::vector<std::vector<double>> valores;  // by identity
         std::vector<int> exibicao, numeracao;
-        struct Passo {
-            std::vector<std::vector<double>> antes, depois;
-            std::vector<int> adicionados;
-        };
         std::vector<Passo> passos;
         int atual = -1;
+
+        double& Valor(int id, int coluna) {
+            return valores[static_cast<size_t>(id)][static_cast<size_t>(coluna)];
+        }
+        // Writes v into a cell and notes the cell in p. Every write of a new step goes through
+        // here, so that undo and redo find all they need in p.
+        void Gravar(Passo& p, int id, int coluna, double v) {
+            double& celula = Valor(id, coluna);
+            p.celulas.push_back({id, coluna, celula, v});
+            celula = v;
+        }
     };
     for (unsigned semente = 1; semente <= 6; ++semente) {
         std::mt19937 gerador(semente);
@@ -510,11 +527,13 @@
         auto base = ref.valores;
         // Like the table's history, recording a step first drops any redo tail (steps after
         // atual).
-        auto registrar = [&](std::vector<std::vector<double>> antes, std::vector<int> adicionados) {
+        auto registrar = [&](Ref::Passo p) {
             ref.passos.resize(static_cast<size_t>(ref.atual + 1));
-            ref.passos.push_back({std::move(antes), ref.valores, std::move(adicionados)});
+            ref.passos.push_back(std::move(p));
             ++ref.atual;
         };
+        // Work space of the check after each step, kept here so that its storage is reused.
+        std::vector<int> numeroDoId;
         auto tirar = [](std::vector<int>& v, const std::vector<int>& ids) {
             std::erase_if(v, [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
         };
@@ -526,15 +545,15 @@
             if (acao <= 2) {  // typed value
                 const int r = sorteio(linhas), j = sorteio(3);
                 const double v = sorteio(100000) / 8.0;
-                auto antes = ref.valores;
                 // v is a multiple of 1/8, so it has at most three decimals (12345/8 = 1543.125).
                 // The text, with its '.' swapped for the table's ',', therefore reads back to the
                 // same double.
                 std::string digitado = TextoFixo(v, 6);
                 digitado.replace(digitado.find('.'), 1, ",");
                 ASSERT_TRUE(t.EditarCelula(r, 4 + j, digitado));
-                ref.valores[static_cast<size_t>(ref.exibicao[static_cast<size_t>(r)])][static_cast<size_t>(j)] = v;
-                registrar(std::move(antes), {});
+                Ref::Passo p;
+                ref.Gravar(p, ref.exibicao[static_cast<size_t>(r)], j, v);
+                registrar(std::move(p));
             } else if (acao == 3) {  // paste, possibly past the last row
                 // larg is capped so the block stays within the three variable columns. alt may run
                 // past the last row.
@@ -551,26 +570,24 @@
                 }
                 std::string erro;
                 ASSERT_TRUE(t.Colar(r, 4 + j, texto, erro)) << erro;
-                auto antes = ref.valores;
-                std::vector<int> adicionados;
+                Ref::Passo p;
                 for (int a = 0; a < alt; ++a) {
-                    // A row past the end gets a new identity filled with zeros. The same zero row
-                    // is added to antes so that undo resets it.
+                    // A row past the end gets a new identity filled with zeros before its cells are
+                    // written, so zero is what undo puts back into them.
                     if (r + a >= static_cast<int>(ref.exibicao.size())) {
-                        const int id = static_cast<int>(ref.valores.size());
+                        const int novo = static_cast<int>(ref.valores.size());
                         ref.valores.push_back(std::vector<double>(3, 0.0));
-                        antes.push_back(std::vector<double>(3, 0.0));
-                        ref.exibicao.push_back(id);
-                        ref.numeracao.push_back(id);
-                        adicionados.push_back(id);
+                        ref.exibicao.push_back(novo);
+                        ref.numeracao.push_back(novo);
+                        p.adicionados.push_back(novo);
                     }
+                    const int id = ref.exibicao[static_cast<size_t>(r + a)];
                     for (int b = 0; b < larg; ++b)
-                        ref.valores[static_cast<size_t>(ref.exibicao[static_cast<size_t>(r + a)])][static_cast<size_t>(j + b)] =
-                            bloco[static_cast<size_t>(a)][static_cast<size_t>(b)];
+                        ref.Gravar(p, id, j + b, bloco[static_cast<size_t>(a)][static_cast<size_t>(b)]);
                 }
                 // Added identities are recorded so that undo drops them from display and
                 // numbering, and redo appends them again.
-                registrar(std::move(antes), std::move(adicionados));
+                registrar(std::move(p));
             } else if (acao == 4) {  // sort
                 const int j = sorteio(3);
                 const bool asc = sorteio(2) == 0;
@@ -587,7 +604,7 @@
                 // history that changes nothing.
                 if (ref.atual >= 0) {
                     auto& p = ref.passos[static_cast<size_t>(ref.atual--)];
-                    for (size_t i = 0; i < p.antes.size(); ++i) ref.valores[i] = p.antes[i];
+                    for (const auto& c : p.celulas) ref.Valor(c.id, c.coluna) = c.antes;
                     tirar(ref.exibicao, p.adicionados);
                     tirar(ref.numeracao, p.adicionados);
                 }
@@ -597,7 +614,7 @@
                     auto& p = ref.passos[static_cast<size_t>(++ref.atual)];
                     for (int id : p.adicionados) ref.exibicao.push_back(id), ref.numeracao.push_back(id);
                     // Redo appends the added identities first, then restores the after-values.
-                    for (size_t i = 0; i < p.depois.size(); ++i) ref.valores[i] = p.depois[i];
+                    for (const auto& c : p.celulas) ref.Valor(c.id, c.coluna) = c.depois;
                 }
             } else if (linhas > 3) {  // removal
                 const int r = sorteio(linhas);
@@ -612,13 +629,17 @@
                 base = ref.valores;
             }
             ASSERT_EQ(t.NumLinhas(), static_cast<int>(ref.exibicao.size())) << semente << " passo " << passo;
+            // One pass over numeracao gives every identity its number. 0 is no row's number, so a
+            // shown row missing from numeracao fails below.
+            numeroDoId.assign(ref.valores.size(), 0);
+            for (size_t n = 0; n < ref.numeracao.size(); ++n)
+                numeroDoId[static_cast<size_t>(ref.numeracao[n])] = static_cast<int>(n) + 1;
             for (int r = 0; r < t.NumLinhas(); ++r) {
-                const int id = ref.exibicao[static_cast<size_t>(r)];
+                const auto id = static_cast<size_t>(ref.exibicao[static_cast<size_t>(r)]);
                 // Each row is checked by its identity's values, and its Numero must be its
                 // position in numeracao plus 1.
-                ASSERT_EQ(t.DadoDaLinha(r).valores, ref.valores[static_cast<size_t>(id)]) << semente << " passo " << passo;
-                const auto n = std::find(ref.numeracao.begin(), ref.numeracao.end(), id) - ref.numeracao.begin();
-                ASSERT_EQ(t.Numero(r), n + 1);
+                ASSERT_EQ(t.DadoDaLinha(r).valores, ref.valores[id]) << semente << " passo " << passo;
+                ASSERT_EQ(t.Numero(r), numeroDoId[id]);
             }
         }
         while (t.PodeDesfazer()) t.Desfazer();
